The export tests for the main window can only accept or reject the export dialog in the format it proposes. The one test that exports text has to replace the whole scripted dialog, so it no longer checks what the dialog was opened on. The scripted user should also be able to pick another format. With that, the tests should cover text export from each export command, the format chosen from a file name, a cancelled dialog that writes nothing, and a save in another format that counts only when something was exported. No existing check may be lost.

The fixture installs a modal runner that plays the user in the export dialog. It notes the text of `Eprinc` in `opened` and the proposed number in `format`. It then either returns `Rejected` when `exportNow` is false, or sets `Epath` to `out` and calls `Export()`. There is no step between proposal and export where a user would change the format, so the runner can only export in the format that the command proposed.

That missing step explains the shape of the text case. To reach the text format it installs a second runner, which repeats the `dynamic_cast`, the `Epath` line and the `Export()` call, and adds `SelectFormatForFile("notes.txt")`. This second runner never pushes to `opened`, and it reads `format` only after the choice. The case therefore proves that format 5 was exported, but says nothing about the format and name the dialog had when the command opened it.

I want the choice to be a setting of the fixture, in the same way as `exportNow`. A string `chosenFile` suits this, because `SelectFormatForFile` takes a file name and sets both the format and the main file name from it. An empty string means that the user keeps the proposal, so cases that do not set `chosenFile` run as they do today. A bare format number would be a poorer setting: I would have to drive the format box myself and still type a name.

One number is no longer enough once the choice sits inside the runner. `format` keeps its meaning, the number the dialog opened with, and a new `exportedFormat` takes the number just before the run. Reading `format` after the choice would lose the proposal, and the proposal is what the second runner hides today. Both members start at -1, so a dialog that never opened cannot be mistaken for the web site, which is 0.

The text case shows the difference. Today, after `FileExport` with the second runner, `format` is 5 and `opened` is still empty. With `chosenFile` set to `notes.txt`, `opened` holds `fixture.htm`, `format` is 0, `exportedFormat` is 5, and the text is read from `notes.txt` as before. The check for 5 moves to `exportedFormat`, and the searches for `Chapter 1` and `Chapter 30` stay.

The text case can also say that none of the web site's files appears beside the text. The names are already written out in the Ctrl+E case, so I move them into a fixture constant, `SiteFiles`, and let both cases loop over it. One case expects each name to be a regular file and the other expects it to be absent. I do not demand that `notes.txt` is the only entry in the folder, because I have not checked what else the text converter may write.

The Ctrl+E case ends with four checks: `CommandReady`, `Ready`, an unmodified document, and the cover page in the editor. A text export and a cancelled dialog should leave the window in the same state, so these four checks become a fixture helper, `ExpectFormAsOpened`. The Ctrl+E case loses none of them. Its own checks on messages and on the program launcher stay where they are, since they belong to that case alone.

The main form documents its three export commands as one behaviour: the dialog preset to the document's name with `.htm`. A loop over `FileExport`, `BFileExport` and `PublishExportPages` can therefore export text three times from one window, under `pages1.txt`, `pages2.txt` and `pages3.txt`. I reset both format numbers to -1 before each trigger, so a command that opens nothing cannot pass on the values of the previous one. The loop also pins down that a text export does not change the next proposal, which must be 0 again.

The dialog's declaration promises more about names than the present text case uses. A name without an extension, or with an extension that no format lists, stands for the web site. This needs no export, so I build a `TFexp` directly and ask it for `FormatNumber()`. Before each such name I select `notes.txt` and expect 5. Without that step, a dialog that ignored the second name could pass simply because it already stood on 0.

A cancelled dialog deserves a case of its own. After `FileExport` with `exportNow` false, the folder `out` must be empty, no message may have been added, no program may have been launched, and the form must be as it was opened. I compare the number of messages before and after the command instead of expecting none at all, because opening the fixture may probably say something of its own. The case then exports text, cancels once more, and expects the folder to list the same names as before the second cancel.

That comparison needs a folder listing with a stable order. `directory_iterator` promises no order, so `WrittenFiles` sorts the names before returning them. The listing compares names and not contents, which is enough to notice files added or removed. The file reader moves from the text case into the fixture as `ReadExported`, because two cases now use it. The helpers bring in `<algorithm>` and `<iterator>`, and I include `<vector>` as well, since the fixture uses it directly.

The case on saving under another format has a gap that its own name points at: it claims to count only an export. Today the only cancelled step there is Save as, reached with type -1, while type 2 is run only with `exportNow` true. If a cancelled export dialog were counted as a save, the case would still pass. I add a type 2 call with `exportNow` still false and expect `opened` to hold `notes.htm`, `SaveSucceeded` to be false, and `out` to be empty.

That addition affects the check that follows it. `opened.back()` would already be `notes.htm` from the cancelled call, so on its own it would no longer prove that the second call opened a dialog. I therefore also require `opened` to have two entries at that point. After that, the same save with `chosenFile` set to `notes.txt` must count as well. I clear `SaveSucceeded` first, so the true value cannot be left over from the web site export.

Every expectation rests either on a check that already stands or on the documented behaviour of the form and the dialog. The one I would watch on the first run is the repeated text export in one window, because the dialog probably stores its settings between openings. The loop looks for `Chapter 1` and `Chapter 30` after every command, so a page selection that came back incomplete would probably show there. The opening comment of the file also needs to mention the chosen format and the cancelled dialog, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's export commands: Ctrl+E on the site fixture exports it
-// through the export dialog; the save question before it with each answer;
-// the save kinds that export; the HTML options commands. A screenshot of the
-// dialog is kept in the build tree.
+// through the export dialog; another format chosen there, and the dialog
+// cancelled; the save question before it with each answer; the save kinds
+// that export; the HTML options commands. A screenshot of the dialog is kept
+// in the build tree.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "convert/uOKWexpFormats.h"
 #include "convert/uOKWtoHtml.h"
@@ -50,13 +54,16 @@
             return true;
         });
         // The export dialog is driven here instead of by a user: it reports
-        // what it was opened on, exports into `out` (or not) and closes.
+        // what it was opened on, takes the format and name of `chosenFile`
+        // (when there is one), exports into `out` (or not) and closes.
         SetModalRunner([this](QDialog& dialog) {
             auto* exportDialog = dynamic_cast<TFexp*>(&dialog);
             if (!exportDialog) return int(QDialog::Rejected);
             opened.push_back(exportDialog->Eprinc->text().toStdString());
             format = exportDialog->FormatNumber();
             if (!exportNow) return int(QDialog::Rejected);
+            if (!chosenFile.empty()) exportDialog->SelectFormatForFile(chosenFile);
+            exportedFormat = exportDialog->FormatNumber();
             exportDialog->Epath->setText(QString::fromStdString(out));
             exportDialog->Export();
             return exportDialog->result();
@@ -87,11 +94,37 @@
         form->EditorModeEntered = true;
         form->mainOKWset().Modified = true;
     }
+    // The names in `out`, sorted.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The bytes of the file `name` in `out`; "" when it is not there.
+    std::string ReadExported(const std::string& name) const {
+        std::ifstream in(out + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The command is over, the document unmodified and on its cover page.
+    void ExpectFormAsOpened() {
+        EXPECT_TRUE(form->CommandReady);
+        EXPECT_TRUE(form->Ready);
+        EXPECT_FALSE(form->IsModified());
+        EXPECT_EQ(form->FrameSet()->MainPageNumber(), form->mainOKWset().GetCoverPage());
+    }
+
+    // Some of the files the fixture's web site consists of.
+    static constexpr const char* SiteFiles[] = {"index.htm",        "about_us.htm",     "site_style.css", "site_js.js",
+                                                "search-ondix.htm", "site_i000000.gif", "site-000008.htm"};
 
     std::string out;
     std::vector<std::string> opened, launched;
-    int format = -1;
+    int format = -1;          // the format the dialog was opened on
+    int exportedFormat = -1;  // the format it exported in
     bool exportNow = true;
+    std::string chosenFile;  // the name typed in the dialog; "" keeps the one proposed
 };
 
 TEST_F(MainFormExport, CtrlEExportsTheFixtureAsAWebSite) {
@@ -100,8 +133,8 @@
     QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(opened, std::vector<std::string>{"fixture.htm"});
     EXPECT_EQ(format, 0);
-    for (const char* name : {"index.htm", "about_us.htm", "site_style.css", "site_js.js", "search-ondix.htm",
-                             "site_i000000.gif", "site-000008.htm"})
+    EXPECT_EQ(exportedFormat, 0);
+    for (const char* name : SiteFiles)
         EXPECT_TRUE(fs::is_regular_file(fs::path(out) / name)) << name;
     ASSERT_FALSE(responder.messages.empty());
     // The fixture names no domain: the export says what its search page does.
@@ -109,11 +142,8 @@
                                              "\r\n\r\nYour exported files should be available in " + out +
                                              "/, do you want to see the folder right now?");
     EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(form->CommandReady);
-    EXPECT_TRUE(form->Ready);
     // The export changed nothing in the document.
-    EXPECT_FALSE(form->IsModified());
-    EXPECT_EQ(form->FrameSet()->MainPageNumber(), form->mainOKWset().GetCoverPage());
+    ExpectFormAsOpened();
 }
 
 TEST_F(MainFormExport, TheDialogOffersTheFourFormatsAndExportsText) {
@@ -122,22 +152,71 @@
     EXPECT_EQ(numbers, (std::vector<int>{0, 2, 3, 5}));
     OpenFixture();
     // The text format chosen in the dialog: one file of the ticked pages.
-    SetModalRunner([this](QDialog& dialog) {
-        auto* exportDialog = dynamic_cast<TFexp*>(&dialog);
-        if (!exportDialog) return int(QDialog::Rejected);
-        exportDialog->SelectFormatForFile("notes.txt");
-        format = exportDialog->FormatNumber();
-        exportDialog->Epath->setText(QString::fromStdString(out));
-        exportDialog->Export();
-        return exportDialog->result();
-    });
-    responder.answers = {idNo};
-    form->Action("FileExport")->trigger();
-    EXPECT_EQ(format, 5);
-    std::ifstream in(out + "/notes.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    chosenFile = "notes.txt";
+    responder.answers = {idNo};
+    form->Action("FileExport")->trigger();
+    EXPECT_EQ(opened, std::vector<std::string>{"fixture.htm"});
+    EXPECT_EQ(format, 0);
+    EXPECT_EQ(exportedFormat, 5);
+    const std::string text = ReadExported("notes.txt");
     EXPECT_NE(text.find("Chapter 1"), std::string::npos);
     EXPECT_NE(text.find("Chapter 30"), std::string::npos);
+    // Nothing of the web site the dialog proposed was written.
+    for (const char* name : SiteFiles) EXPECT_FALSE(fs::exists(fs::path(out) / name)) << name;
+    ExpectFormAsOpened();
+}
+
+TEST_F(MainFormExport, EveryExportCommandExportsTextAndProposesTheWebSiteAgain) {
+    OpenFixture();
+    int run = 0;
+    for (const char* command : {"FileExport", "BFileExport", "PublishExportPages"}) {
+        format = exportedFormat = -1;
+        chosenFile = "pages" + std::to_string(++run) + ".txt";
+        responder.answers = {idNo};
+        form->Action(command)->trigger();
+        // The text format of the run before is not proposed.
+        EXPECT_EQ(format, 0) << command;
+        EXPECT_EQ(exportedFormat, 5) << command;
+        const std::string text = ReadExported(chosenFile);
+        EXPECT_NE(text.find("Chapter 1"), std::string::npos) << command;
+        EXPECT_NE(text.find("Chapter 30"), std::string::npos) << command;
+    }
+    EXPECT_EQ(opened, std::vector<std::string>(3, "fixture.htm"));
+}
+
+TEST_F(MainFormExport, ANameNoFormatListsStandsForTheWebSite) {
+    OpenFixture();
+    TFexp dialog(form.get(), form->mainOKWtoHtml(), &form->mainOKWset());
+    for (const char* name : {"fixture.htm", "fixture", "fixture.unlisted"}) {
+        // From the text format each time, so that the name must change it.
+        dialog.SelectFormatForFile("notes.txt");
+        EXPECT_EQ(dialog.FormatNumber(), 5) << name;
+        dialog.SelectFormatForFile(name);
+        EXPECT_EQ(dialog.FormatNumber(), 0) << name;
+    }
+}
+
+TEST_F(MainFormExport, ACancelledDialogWritesNothing) {
+    OpenFixture();
+    exportNow = false;
+    const std::size_t told = responder.messages.size();
+    form->Action("FileExport")->trigger();
+    ASSERT_EQ(opened, std::vector<std::string>{"fixture.htm"});
+    EXPECT_TRUE(WrittenFiles().empty());
+    EXPECT_EQ(responder.messages.size(), told);
+    EXPECT_TRUE(launched.empty());
+    ExpectFormAsOpened();
+    // Cancelled after an export, it leaves the files of that export.
+    exportNow = true;
+    chosenFile = "notes.txt";
+    responder.answers = {idNo};
+    form->Action("FileExport")->trigger();
+    const std::vector<std::string> written = WrittenFiles();
+    EXPECT_FALSE(written.empty());
+    exportNow = false;
+    form->Action("FileExport")->trigger();
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(WrittenFiles(), written);
 }
 
 TEST_F(MainFormExport, EveryExportCommandProposesTheDocumentNameWithHtm) {
@@ -190,11 +269,26 @@
     form->SaveByType(data.path().toStdString() + "/report.rtf", -1, true, false);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(form->SaveSucceeded);
-    // "Save hypertext other formats" keeps the name; an export counts.
+    // "Save hypertext other formats" keeps the name; its dialog cancelled,
+    // nothing is saved either.
+    form->SaveByType(data.path().toStdString() + "/notes.htm", 2, true, false);
+    EXPECT_EQ(opened, std::vector<std::string>{"notes.htm"});
+    EXPECT_FALSE(form->SaveSucceeded);
+    EXPECT_TRUE(WrittenFiles().empty());
+    // An export counts.
     exportNow = true;
     responder.answers = {idNo};
     form->SaveByType(data.path().toStdString() + "/notes.htm", 2, true, false);
+    EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened.back(), "notes.htm");
+    EXPECT_TRUE(form->SaveSucceeded);
+    // So does one in the text format chosen in the dialog.
+    form->SaveSucceeded = false;
+    chosenFile = "notes.txt";
+    responder.answers = {idNo};
+    form->SaveByType(data.path().toStdString() + "/notes.htm", 2, true, false);
+    EXPECT_EQ(exportedFormat, 5);
+    EXPECT_TRUE(fs::is_regular_file(out + "/notes.txt"));
     EXPECT_TRUE(form->SaveSucceeded);
 }
 
